CIORequest cannot safely take new contents from its own buffer. If a channel passes SetData a pointer into Data(), for example to drop a header in front of a reply, source and destination may overlap, and the result is undefined. Giving CopyAnswerFrom the request itself has the same problem. Both calls should be well defined. The constructor, SetData and CopyAnswerFrom also each spell out how bytes and length are updated, so please rewrite that handling so that the rule is stated once. Return values, lengths and buffer contents for separate sources must stay as they are.

A request owns a buffer of fCapacity bytes and a length, fLength, that says how many of those bytes are data. Three members write the two: the constructor stores the initial data, SetData replaces or clears the contents, and CopyAnswerFrom takes over the answer of a copy. Each of them has its own bounds test, its own std::memcpy and its own assignment to fLength, and the two that clear have their own std::memset as well.

The actual defect is in the choice of std::memcpy. Its behaviour is undefined when source and destination overlap, and SetData accepts any pointer without saying that it must lie outside the request. A channel that receives a reply with a header in front has an obvious way to drop the header: it passes SetData a pointer a few bytes into Data() together with the remaining length. That looks like a correct call, it passes the bounds test, and it returns 1, but the bytes in the buffer afterwards are not guaranteed.

A concrete case is a request of capacity 12 that holds the bytes 0 to 11, on which somebody calls SetData(Data() + 4, 8). The source covers offsets 4 to 11 and the destination covers offsets 0 to 7, so offsets 4 to 7 belong to both. Under the present lines the length becomes 8 and the result is 1, but the copy itself is undefined. With an overlap-safe copy, offsets 0 to 7 hold the values 4 to 11, offsets 8 to 11 keep their old values 8 to 11, the length is 8 and the result is 1.

CopyAnswerFrom has a narrower form of the same defect. If a request with data is passed to its own CopyAnswerFrom, the capacities are trivially equal and the length is not 0, so std::memcpy gets the same address twice. That is an overlap too. It should simply leave the data alone, and with std::memmove it does. The two assignments after the buffer handling, fResult and fAbandoned, are harmless in that case because each copies a member onto itself.

The smallest repair would replace std::memcpy with std::memmove in those two members. I do not want to stop there, because the rule that has to hold is the same in all three places: bytes and length change together, and only when the data fits. As long as each member spells it out, the next writer has to remember both the bound and the overlap. So I put the rule into a small class in an unnamed namespace, CBufferContents, which works on the bytes, the capacity and a pointer to the length. Its Store takes data and its Clear zeroes the buffer.

Private members of CIORequest would be the other natural home, but they would need a declaration in the class, and nothing outside this implementation has any use for them. A third possibility is to let the constructor and CopyAnswerFrom call SetData. That would be shorter, but SetData has two meanings that depend on whether the pointer is null. A copy without a buffer would then reach the clearing branch by way of its null pointer, not because the code says so. I prefer two operations with separate names, and SetData then only has to choose between them.

Store refuses when there is no buffer, when there is no data, when the length is 0 and when the length is greater than the capacity. In all of these cases it changes nothing and returns false. For SetData with data this is exactly the present set of refusals, so with capacity 12 a length of 12 is still accepted, while 0 and 13 still give 0. Without data, SetData still demands length 0 and a buffer, then zeroes all fCapacity bytes, sets the length to 0 and returns 1.

The constructor differs slightly, because its test lets a length of 0 through. It then copies nothing and assigns 0 to fLength. Store refuses that length, but the request is new at that point and its length already is 0, so the outcome is identical. Data that does not fit is still left out without affecting ok, which depends on the buffer, the event and the channel. I therefore ignore the result of Store there and add a comment about what happens to such data.

In CopyAnswerFrom the comparison of the capacities has to stay outside Store, since it is stricter than the bound. If the request has capacity 16 and the copy has capacity 32 with 4 bytes of data, those 4 bytes would fit, yet today the request is zeroed and its length becomes 0. Keeping the comparison in front of Store preserves that. A copy with equal capacity and length 0 makes Store refuse, so the buffer is cleared as before. The length of a request without a buffer is left untouched, because both operations check for the buffer.

The callers I know of are not affected. The channels that answer with SetData pass the data of a separate reply, and the bus manager calls CopyAnswerFrom with its queued copy, which has its own buffer. For sources that do not overlap, std::memmove and std::memcpy produce the same bytes. Any difference in cost is probably negligible beside a printer exchange.

A test should pin down the case with capacity 12, including the four bytes behind the new data, and a call where the source is Data() and the length equals the capacity. It should also call CopyAnswerFrom on the request itself and expect data and length to be unchanged. Beyond that, it is worth checking the limits of SetData at 0, at the capacity and one above it, and the zeroing for copies of a different capacity, because those are the results that this rewrite must not disturb.

@@ -9,11 +9,47 @@
 #include "platform/win32/thread/synchansi.h"
 #include "toolbox/bus/busmanager.h"
 
+namespace {
+
+// The contents of one request's buffer: the bytes, the capacity, and the length that says how many
+// of the bytes are data. Store and Clear change bytes and length together, so the length never
+// exceeds the capacity.
+class CBufferContents {
+ public:
+  CBufferContents(uint8_t* bytes, uint32_t capacity, uint32_t* length)
+      : fBytes(bytes), fCapacity(capacity), fLength(length) {}
+
+  // Takes 1 to capacity bytes, which may lie in this same buffer; the bytes behind them stay as
+  // they are. False, with nothing changed, for any other length, without data or without a buffer.
+  bool Store(const void* data, uint32_t length) const {
+    if (!fBytes || !data || length == 0 || length > fCapacity) return false;
+    std::memmove(fBytes, data, length);
+    *fLength = length;
+    return true;
+  }
+
+  // Zeroes the whole buffer and sets the length to 0. False without a buffer.
+  bool Clear() const {
+    if (!fBytes) return false;
+    std::memset(fBytes, 0, fCapacity);
+    *fLength = 0;
+    return true;
+  }
+
+ private:
+  uint8_t* fBytes;
+  uint32_t fCapacity;
+  uint32_t* fLength;
+};
+
+}  // namespace
+
 // Holds one I/O request with its buffer, event and result, and submits it through the current bus
 // manager. Complete stores the result before it signals, so a waiter released by the event finds
 // it set; CopyAnswerFrom brings a copy's data, result and abandoned flag back to the submitter's
 // request. Only copies count a reference on the channel, which keeps the channel alive for as long
-// as the copy exists.
+// as the copy exists. The constructor, SetData and CopyAnswerFrom write the buffer and its length
+// through CBufferContents.
 CIORequest::CIORequest(const void* data, uint32_t length, uint32_t capacity, CIOChannel* channel,
                        void* codec, void* sink, int* ok)
     : fChannel(channel), fCodec(codec), fSink(sink) {
@@ -24,10 +60,8 @@
   // Auto-reset and initially unsignalled: one successful wait uses up the signal, and a Complete
   // that comes before the wait is still seen.
   fEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (data && fBuffer && length <= fCapacity) {
-    std::memcpy(fBuffer.get(), data, length);
-    fLength = length;
-  }
+  // Data that does not fit is left out; the request then starts zeroed with length 0.
+  CBufferContents(fBuffer.get(), fCapacity, &fLength).Store(data, length);
   if (ok) *ok = fBuffer && fEvent && fChannel ? 1 : 0;
 }
 
@@ -53,17 +87,10 @@
 }
 
 int CIORequest::SetData(const void* data, uint32_t length) {
-  if (!fBuffer) return 0;
-  if (data) {
-    if (length == 0 || length > fCapacity) return 0;
-    std::memcpy(fBuffer.get(), data, length);
-    fLength = length;
-    return 1;
-  }
-  if (length != 0) return 0;
-  std::memset(fBuffer.get(), 0, fCapacity);
-  fLength = 0;
-  return 1;
+  const CBufferContents contents(fBuffer.get(), fCapacity, &fLength);
+  // The data may be a part of Data(), which is then moved to the front of the buffer.
+  if (data) return contents.Store(data, length) ? 1 : 0;
+  return length == 0 && contents.Clear() ? 1 : 0;
 }
 
 int CIORequest::Wait(DWORD milliseconds) {
@@ -79,17 +106,12 @@
 }
 
 void CIORequest::CopyAnswerFrom(const CIORequest& copy) {
-  if (fBuffer) {
-    // Equal capacities guarantee that the copied bytes fit, since a length never exceeds its own
-    // request's capacity.
-    if (copy.fLength != 0 && copy.fCapacity == fCapacity) {
-      std::memcpy(fBuffer.get(), copy.fBuffer.get(), copy.fLength);
-      fLength = copy.fLength;
-    } else {
-      std::memset(fBuffer.get(), 0, fCapacity);
-      fLength = 0;
-    }
-  }
+  const CBufferContents contents(fBuffer.get(), fCapacity, &fLength);
+  // Only a copy of the same capacity answers with its data, even where fewer bytes would fit. A
+  // copy of another capacity, or one without data, leaves this buffer zeroed.
+  const bool answered =
+      copy.fCapacity == fCapacity && contents.Store(copy.fBuffer.get(), copy.fLength);
+  if (!answered) contents.Clear();
   fResult = copy.fResult;
   fAbandoned = copy.fAbandoned;
 }
